The language tests never check what happens when the player gives no --lang: the text file should then follow the preferred locales that the system reports. Most players start the game that way, so a mistake there would go unnoticed. Please cover that choice, including a list with several locales and an explicit language winning over the system's, and leave no system locales behind for later tests.

LanguageManager takes its file from the device language, and the language header defines that as a chain. An override from --lang comes first, then the preferred locales that the backend reports, then the POSIX locale variables. The fixture's TearDown clears only the override, which fits tests that steer the language through setLanguageOverride alone. The second link, the one that decides for a player who passes no option, is therefore probably not exercised through the manager at all. If the manager read the wrong file there, these tests would stay green.

The engine already has the right entry point: setSystemLocaleSource accepts a function that returns the list of locales. I prefer it to setting LANG or LC_ALL, because the variables are only the last source in the chain and a test of them would still skip the system's list. Changing the environment would also mean saving and restoring several variables. The source is process-wide like the override, so its reset belongs in TearDown next to clearLanguageOverride. There it runs even when a check fails half-way. Passing nullptr gives an empty std::function, which the header defines as removing the source.

The order of the list is what needs care. The header says that the first non-empty entry decides, so the rows have to separate that rule from plausible misreadings. With "es_ES" before "en_US" the file must be es.json, and with the two swapped it must be en.json. The list "fr_FR", "es_ES" is the telling one: French decides and has no file of its own, so the answer is en.json, although Spanish stands further down the list. An implementation that looked for the first locale with a shipped file would answer es.json and fail. The list "", "es-MX" must give es.json, because the empty entry is passed over instead of counting as an unknown language.

Each row checks the file name and the text of "Arrange". That ties the choice of file to what the player reads: "Ordénalos" for the two Spanish rows and "Sort them" for the other two. The manager fixes its language when it is created, so every row has to call resetInstance after installing its source. Otherwise the second row would still see the first row's es.json.

Precedence needs its own check. With the system reporting "es_ES" and the override set to "en", a fresh instance must use en.json. After the override is cleared and the instance is reset, the same source must give es.json again. The second half matters because it shows that the Spanish source was in force the whole time, so the English result really came from the override. Today TearDown would leave such a source installed, and a later test without an override could then pick up Spanish from it. No production code has to change, since all of this is behaviour the headers already promise.

@@ -52,6 +52,8 @@
     void TearDown() override {
         LanguageManager::resetInstance();
         engine::clearLanguageOverride();
+        // An empty function removes the source that a test may have installed.
+        engine::setSystemLocaleSource(nullptr);
         engine::FileUtils::resetInstance();
     }
     // Writes below the one search path, \"data\", and replaces a file of the same name.
@@ -87,6 +89,39 @@
         EXPECT_EQ(LanguageManager::getInstance()->getFileName(), c.file) << c.locale;
         EXPECT_EQ(LanguageManager::getString("Arrange"), c.arrange) << c.locale;
     }
+}
+
+// Without an override, the locales that the system prefers decide, and of those the first one that
+// is not empty, even when only a later one has a file of its own.
+TEST_F(LanguageManagerTest, SystemLocalesChooseTheFileUnlessOverridden) {
+    writeBoth();
+    struct Case {
+        std::vector<std::string> locales;
+        const char* file;
+        const char* arrange;
+    };
+    const Case cases[] = {
+        {{"es_ES", "en_US"}, "es.json", "Ordénalos"},
+        {{"en_US", "es_ES"}, "en.json", "Sort them"},
+        {{"fr_FR", "es_ES"}, "en.json", "Sort them"},
+        {{"", "es-MX"}, "es.json", "Ordénalos"},
+    };
+    for (const Case& c : cases) {
+        engine::setSystemLocaleSource([locales = c.locales] { return locales; });
+        LanguageManager::resetInstance();
+        EXPECT_EQ(LanguageManager::getInstance()->getFileName(), c.file)
+            << testing::PrintToString(c.locales);
+        EXPECT_EQ(LanguageManager::getString("Arrange"), c.arrange)
+            << testing::PrintToString(c.locales);
+    }
+    engine::setSystemLocaleSource([] { return std::vector<std::string>{"es_ES"}; });
+    ASSERT_TRUE(engine::setLanguageOverride("en"));
+    LanguageManager::resetInstance();
+    EXPECT_EQ(LanguageManager::getInstance()->getFileName(), "en.json");
+    // The source was there all along: without the override it decides again.
+    engine::clearLanguageOverride();
+    LanguageManager::resetInstance();
+    EXPECT_EQ(LanguageManager::getInstance()->getFileName(), "es.json");
 }
 
 // Neither a new override nor a new file reaches an instance that already exists; it takes a reset,
